The drawing scroller benchmarks only ever show the graph as statistical bars, although the pane they set up also turns on the percentile and yearly-mean lines that belong to the line graph. A slow paint, resize or scroll of the line graph therefore goes unmeasured, and so does switching between the two graph types. Please measure every existing step for the line graph as well, and measure the switch in both directions, with its paint count. Results should also say whether the pane scrolled when first shown. Existing benchmark names must keep measuring the bars.

The `Pane` constructor sets `m_nGraphType = 1` as a literal, so every benchmark in the file shows the statistical bars. The next line turns on `m_bCP1Line`, `m_bCP2Line` and `m_bMaxsLine`. The graph class describes itself as drawing either a bar per period, or a line at the average with optional percentile and yearly-mean lines, so those three flags belong to the other type. The setup asks for lines that the chosen type probably never draws.

This matters most in `OptionsChange`. It flips `m_bCP2Line`, tells the pane once, and reports the paints and the time against one paint. With bars on show, the flipped flag probably changes nothing in the picture. The number is still useful as the cost of telling the pane, but it says little about an options change that really alters the drawing. For the line graph, the same flip takes a whole line away and brings it back.

The two types also lay themselves out differently. The layout keeps a slot and a gap for bars and a fractional step between points for a line, and the line graph has a legend of its own. Its least size, and so the cost of a resize step, can differ from that of the bars. I cannot infer one from the other, so each step has to run for both types.

I make the type a parameter of `Pane` and of every measuring function, next to the size. A small enum with the values 0 and 1 matches what `CGraphOptions` documents for `m_nGraphType`, and one helper, `SetType`, does the conversion to `unsigned char`. The constructor sets the type where the literal stands today, before `PrepareData` runs, so a line pane is prepared as a line graph from the start rather than turned into one later.

The obvious alternative is to register the benchmarks with an `Arg` for the type. That would change the names: `BM_PaintLarge` would turn into `BM_PaintLarge/1`, and anyone comparing results over time or filtering by name would lose the match. I keep the ten existing names for the bars and add ten more that end in `Lines`. A filter on that suffix then picks out the line graph, and the old names mean what they mean now.

With twenty thin wrappers, repeating `QSize(1600, 1000)` and `QSize(800, 300)` in each invites a slip. The two sizes become the constants `kLarge` and `kScrolling`, which the wrappers, `ScrollStep`, `DragWorstStep` and the change benchmarks share. The values stay the same, so the bars are shown at the sizes they have today.

The opening comment states that the large size has no scroll bar. That statement was written for the bars, and whether it also holds for the line graph still has to be checked. The same goes for 800 x 300: `ScrollStep` moves the vertical bar by its single step, and if the line graph had nothing to scroll there, the result would look like a very fast scroll. I do not want to assert either case in a comment.

So each benchmark reports a counter, `scrolls`, taken from the scroller's `IsScrolling` right after the pane is first shown. It is 1 when the pane scrolls and 0 when it does not. I read it before the loop because the resize and drag benchmarks change the size as they go, and the question is how the pane started. The counter also appears in the results of the existing benchmarks; that is the one visible addition there.

Switching the type is a change of its own and deserves its own benchmark. It swaps the whole drawing, and a `ScrolledView` drops the least sizes it has kept whenever the drawing changes, so the new type's least size has to be measured again. `BM_GraphTypeChange` goes through the options and `DrawingChanged`, just as `OptionsChange` does. `SetGraphType` on the view would be the closer imitation of a user's click, but it may rely on a document or a frame that this pane lacks, and that would need checking first.

Both change benchmarks need the same core: reset `m_draws`, start the clock, alter the options, tell the pane, process events, stop the clock and keep the largest paint count. I move that into `ChangeSeconds`, which takes the alteration as a callable. The timed span covers the same calls as now, and the reset of `m_draws` stays outside it. The sum is kept in seconds as a double instead of a clock duration, which makes no difference at this scale.

For the switch, the choice of divisor needs care. The two types take different times to paint, so a single `per_paint` figure would mix them, and an odd number of iterations would weight one direction more. One iteration therefore turns to bars and back to lines, and there are two counters, `to_bars_per_paint` and `to_lines_per_paint`. Each divides by a paint of the type it turns to. To get both paints, the pane starts as bars, is timed, is switched once to lines and is timed again; the loop starts from there.

Some made-up numbers show why. Suppose a paint of the bars takes 4 ms, a paint of the lines takes 10 ms, and a switch to lines takes 12 ms. Against the bars the ratio would be 3, which looks as if the pane painted three times. Against the lines it is 1.2, which correctly says one paint and a little measuring. The `draws` counter settles the question independently, since it holds the most paints that any single change brought, including the first switch before the loop.

For the existing case, take the first iteration of `BM_OptionsChange`. Today `m_bCP2Line` goes from true to false with `m_nGraphType` at 1, and the pane is told once. After the change, that benchmark passes `GraphType::Bars`, so `m_nGraphType` is still 1, the flag flips in the same way, and the counters `draws` and `per_paint` are computed from the same quantities. `BM_OptionsChangeLines` makes the same flip with `m_nGraphType` at 0, where the percentile line should really go.

There is no pass or fail in a benchmark, so what I would check is the shape of the results. The old names should all still be there with their old counters, there should be a `Lines` partner for each, and `scrolls` should be 1 for the scroll step of both types. If it is 0 for the lines, 800 x 300 is too roomy for that type and the figure should not be read as a scroll. The opening comment has to describe the two types, the suffix and the new counters, because it is where a reader learns what the numbers mean.

@@ -1,11 +1,16 @@
 // A statistics graph pane (one-day periods of 30 years, three overlay years
 // with their fire-day markers and a projection) in its scroller: a paint, a
 // scroll step and a resize step, each against the drawing alone at the size
-// the pane draws. Large: 1600 x 1000, no scroll bar; scrolling: 800 x 300.
+// the pane draws. Large: 1600 x 1000, where the bars need no scroll bar;
+// scrolling: 800 x 300. Each step is measured for both types of the graph:
+// the statistical bars, and, in the benchmarks whose names end in "Lines",
+// the line at the average with its percentile and yearly-mean lines.
 // The counter "per_paint" gives a step's time as a ratio to one paint of the
 // pane at the size it starts at (the least size step: the measuring part of
 // a resize step alone); "draws" counts the paints an options change
-// brings.
+// brings; "scrolls" is 1 when the pane scrolls as it is first shown, else 0.
+// A change of the graph's type is measured both ways, each against a paint
+// of the type it turns to: "to_bars_per_paint" and "to_lines_per_paint".
 #include "climatology/CClimAnalysis.h"
 #include "climatology/StatsGraphPrepare.h"
 #include "output/ui/CGraphView.h"
@@ -25,6 +30,22 @@
 
 constexpr int kVar = 12;
 CFireDayTable g_fireDays;
+
+// The sizes the scroller is shown at.
+constexpr QSize kLarge(1600, 1000);
+constexpr QSize kScrolling(800, 300);
+
+// The two types of the graph, as CGraphOptions::m_nGraphType numbers them.
+enum class GraphType : unsigned char
+{
+    Lines = 0,
+    Bars = 1,
+};
+
+void SetType(CGraphOptions& options, GraphType type)
+{
+    options.m_nGraphType = static_cast<unsigned char>(type);
+}
 
 const CClimAnalysis& Engine()
 {
@@ -91,17 +112,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The pane in its scroller, shown at a size.
+// The pane in its scroller, showing a type of the graph at a size.
 struct Pane
 {
     CountedGraphView* view = new CountedGraphView;
     DrawingScroller scroller{view};
 
-    explicit Pane(QSize size)
+    Pane(GraphType type, QSize size)
     {
         CStatsGraph& g = view->m_graph;
         g.m_options.m_nVariable = kVar;
-        g.m_options.m_nGraphType = 1;
+        SetType(g.m_options, type);
         g.m_options.m_bCP1Line = g.m_options.m_bCP2Line = g.m_options.m_bMaxsLine = true;
         g.m_options.m_bFireDays = g.m_options.m_bLargeFireDays = g.m_options.m_bMultiFireDays = true;
         g.m_options.m_nLargeFireSize = 100;
@@ -113,12 +134,19 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+
+    // Tells in the counters whether the pane scrolls as it stands.
+    void ReportScrolls(benchmark::State& state) const
+    {
+        state.counters["scrolls"] = scroller.IsScrolling() ? 1 : 0;
+    }
 };
 
 // The drawing alone, at the size the pane draws.
-void DrawingAlone(benchmark::State& state, QSize shown)
-{
-    Pane pane(shown);
+void DrawingAlone(benchmark::State& state, GraphType type, QSize shown)
+{
+    Pane pane(type, shown);
+    pane.ReportScrolls(state);
     const QSize size = pane.view->size();
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -129,17 +157,19 @@
     state.counters["drawn_h"] = size.height();
 }
 
-void Paint(benchmark::State& state, QSize shown)
-{
-    Pane pane(shown);
+void Paint(benchmark::State& state, GraphType type, QSize shown)
+{
+    Pane pane(type, shown);
+    pane.ReportScrolls(state);
     for (auto _ : state) {
         pane.view->repaint();
     }
 }
 
-void ScrollStep(benchmark::State& state)
-{
-    Pane pane(QSize(800, 300));
+void ScrollStep(benchmark::State& state, GraphType type)
+{
+    Pane pane(type, kScrolling);
+    pane.ReportScrolls(state);
     QScrollBar* bar = pane.scroller.verticalScrollBar();
     int sign = 1;
     for (auto _ : state) {
@@ -162,9 +192,10 @@
 
 // One pixel narrower each step, a pixel taller every 200 steps: a size not
 // seen before at every step, fitted at once and painted.
-void ResizeStep(benchmark::State& state, QSize shown)
-{
-    Pane pane(shown);
+void ResizeStep(benchmark::State& state, GraphType type, QSize shown)
+{
+    Pane pane(type, shown);
+    pane.ReportScrolls(state);
     const double paint = PaintSeconds(pane);
     int step = 1;
     Clock::duration spent{};
@@ -180,9 +211,10 @@
 
 // The least size alone at a size not seen before, one pixel narrower each
 // step as in ResizeStep: the part of a resize step that is not the paint.
-void LeastSizeStep(benchmark::State& state, QSize shown)
-{
-    Pane pane(shown);
+void LeastSizeStep(benchmark::State& state, GraphType type, QSize shown)
+{
+    Pane pane(type, shown);
+    pane.ReportScrolls(state);
     const double paint = PaintSeconds(pane);
     const int bar = pane.scroller.width() - pane.scroller.viewport()->width();
     int step = 1;
@@ -199,10 +231,11 @@
 
 // A drag of 40 steps in a small window, each step to a new size: the worst
 // step against a paint.
-void DragWorstStep(benchmark::State& state)
-{
-    const QSize from(800, 300);
-    Pane pane(from);
+void DragWorstStep(benchmark::State& state, GraphType type)
+{
+    const QSize from = kScrolling;
+    Pane pane(type, from);
+    pane.ReportScrolls(state);
     const double paint = PaintSeconds(pane);
     double worst = 0;
     int drag = 0;
@@ -222,36 +255,82 @@
 }
 
 // The options sheet's Apply: the options change, the pane is told once.
-void OptionsChange(benchmark::State& state)
-{
-    Pane pane(QSize(800, 300));
+// Gives the seconds until the pane is painted again, and raises draws to the
+// paints this change brought when they are more.
+template <class Change>
+double ChangeSeconds(Pane& pane, int& draws, Change change)
+{
+    pane.view->m_draws = 0;
+    const auto start = Clock::now();
+    change(pane.view->m_graph.m_options);
+    pane.view->DrawingChanged();
+    QApplication::processEvents();
+    const double seconds = Seconds(Clock::now() - start);
+    draws = std::max(draws, pane.view->m_draws);
+    return seconds;
+}
+
+// The second percentile line off and on again, a change each step.
+void OptionsChange(benchmark::State& state, GraphType type)
+{
+    Pane pane(type, kScrolling);
+    pane.ReportScrolls(state);
     const double paint = PaintSeconds(pane);
-    CGraphOptions& o = pane.view->m_graph.m_options;
-    Clock::duration spent{};
+    double spent = 0;
     int draws = 0;
     for (auto _ : state) {
-        pane.view->m_draws = 0;
-        const auto start = Clock::now();
-        o.m_bCP2Line = !o.m_bCP2Line;
-        pane.view->DrawingChanged();
-        QApplication::processEvents();
-        spent += Clock::now() - start;
-        draws = std::max(draws, pane.view->m_draws);
+        spent += ChangeSeconds(pane, draws, [](CGraphOptions& o) { o.m_bCP2Line = !o.m_bCP2Line; });
     }
     state.counters["draws"] = draws;
-    state.counters["per_paint"] = Seconds(spent) / double(state.iterations()) / paint;
-}
-
-void BM_DrawingAloneLarge(benchmark::State& state) { DrawingAlone(state, QSize(1600, 1000)); }
-void BM_PaintLarge(benchmark::State& state) { Paint(state, QSize(1600, 1000)); }
-void BM_ResizeStepLarge(benchmark::State& state) { ResizeStep(state, QSize(1600, 1000)); }
-void BM_DrawingAloneScrolling(benchmark::State& state) { DrawingAlone(state, QSize(800, 300)); }
-void BM_PaintScrolling(benchmark::State& state) { Paint(state, QSize(800, 300)); }
-void BM_ScrollStep(benchmark::State& state) { ScrollStep(state); }
-void BM_ResizeStepScrolling(benchmark::State& state) { ResizeStep(state, QSize(800, 300)); }
-void BM_LeastSizeStepScrolling(benchmark::State& state) { LeastSizeStep(state, QSize(800, 300)); }
-void BM_DragWorstStep(benchmark::State& state) { DragWorstStep(state); }
-void BM_OptionsChange(benchmark::State& state) { OptionsChange(state); }
+    state.counters["per_paint"] = spent / double(state.iterations()) / paint;
+}
+
+// The graph turned to bars and back to lines each step: two changes, each
+// against a paint of the type it turns to, at the size that type is drawn.
+void GraphTypeChange(benchmark::State& state)
+{
+    const auto toBars = [](CGraphOptions& o) { SetType(o, GraphType::Bars); };
+    const auto toLines = [](CGraphOptions& o) { SetType(o, GraphType::Lines); };
+    Pane pane(GraphType::Bars, kScrolling);
+    pane.ReportScrolls(state);
+    int draws = 0;
+    const double barsPaint = PaintSeconds(pane);
+    ChangeSeconds(pane, draws, toLines);
+    const double linesPaint = PaintSeconds(pane);
+    double barsSpent = 0;
+    double linesSpent = 0;
+    for (auto _ : state) {
+        barsSpent += ChangeSeconds(pane, draws, toBars);
+        linesSpent += ChangeSeconds(pane, draws, toLines);
+    }
+    state.counters["draws"] = draws;
+    state.counters["to_bars_per_paint"] = barsSpent / double(state.iterations()) / barsPaint;
+    state.counters["to_lines_per_paint"] = linesSpent / double(state.iterations()) / linesPaint;
+}
+
+void BM_DrawingAloneLarge(benchmark::State& state) { DrawingAlone(state, GraphType::Bars, kLarge); }
+void BM_PaintLarge(benchmark::State& state) { Paint(state, GraphType::Bars, kLarge); }
+void BM_ResizeStepLarge(benchmark::State& state) { ResizeStep(state, GraphType::Bars, kLarge); }
+void BM_DrawingAloneScrolling(benchmark::State& state) { DrawingAlone(state, GraphType::Bars, kScrolling); }
+void BM_PaintScrolling(benchmark::State& state) { Paint(state, GraphType::Bars, kScrolling); }
+void BM_ScrollStep(benchmark::State& state) { ScrollStep(state, GraphType::Bars); }
+void BM_ResizeStepScrolling(benchmark::State& state) { ResizeStep(state, GraphType::Bars, kScrolling); }
+void BM_LeastSizeStepScrolling(benchmark::State& state) { LeastSizeStep(state, GraphType::Bars, kScrolling); }
+void BM_DragWorstStep(benchmark::State& state) { DragWorstStep(state, GraphType::Bars); }
+void BM_OptionsChange(benchmark::State& state) { OptionsChange(state, GraphType::Bars); }
+
+void BM_DrawingAloneLargeLines(benchmark::State& state) { DrawingAlone(state, GraphType::Lines, kLarge); }
+void BM_PaintLargeLines(benchmark::State& state) { Paint(state, GraphType::Lines, kLarge); }
+void BM_ResizeStepLargeLines(benchmark::State& state) { ResizeStep(state, GraphType::Lines, kLarge); }
+void BM_DrawingAloneScrollingLines(benchmark::State& state) { DrawingAlone(state, GraphType::Lines, kScrolling); }
+void BM_PaintScrollingLines(benchmark::State& state) { Paint(state, GraphType::Lines, kScrolling); }
+void BM_ScrollStepLines(benchmark::State& state) { ScrollStep(state, GraphType::Lines); }
+void BM_ResizeStepScrollingLines(benchmark::State& state) { ResizeStep(state, GraphType::Lines, kScrolling); }
+void BM_LeastSizeStepScrollingLines(benchmark::State& state) { LeastSizeStep(state, GraphType::Lines, kScrolling); }
+void BM_DragWorstStepLines(benchmark::State& state) { DragWorstStep(state, GraphType::Lines); }
+void BM_OptionsChangeLines(benchmark::State& state) { OptionsChange(state, GraphType::Lines); }
+
+void BM_GraphTypeChange(benchmark::State& state) { GraphTypeChange(state); }
 
 } // namespace
 
@@ -266,6 +345,19 @@
 BENCHMARK(BM_DragWorstStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionsChange)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DrawingAloneLargeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLargeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStepLargeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingAloneScrollingLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrollingLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStepScrollingLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeastSizeStepScrollingLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragWorstStepLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsChangeLines)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GraphTypeChange)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
